A chunk header whose length field has one flipped bit is refused when its type also has one, although either fault alone can be repaired. This costs the whole file when it hits the leading IHDR, and stops recovery at later chunks. Repair the pair when the chunk's CRC confirms it, count and report both faults, and still refuse to turn one registered type into another.

The present code treats a bad length and a bad type as mutually exclusive. In bit_repair_first_ihdr, once length_diff is nonzero, the condition also demands that file->type equal CHUNK_IHDR exactly. In bit_repair_next_header, the path for a length above PNG_UINT31_MAX clears the top bit, but then requires *next_type to be valid and the CRC to match over that type as stored. Because the CRC covers the type, a flipped type bit always fails that test, so the length is not restored either.

Take a first header with stored length 15 and type 0x49484453. The length differs from 13 by one bit and the type differs from CHUNK_IHDR by one bit, yet the function returns false, and the read hook then stops the file as not a PNG. With my change, the CRC is tested over CHUNK_IHDR and 13 bytes. If it matches, the length becomes 13 and the type becomes CHUNK_IHDR. For a later chunk, take length 0x80000019 and type 0x74457874, whose third letter is lower case. Today chunk_type_valid refuses it. Afterwards the length is read as 25, the syndrome names mask 0x20 in byte 2 of the type, and the header becomes length 25 with type 0x74455874.

The first header has a known target, so comparing the type with CHUNK_IHDR and testing the CRC once is enough; I do not need explain there. A later header has no known type, so the syndrome has to name the bit. I take it with syndrome_ahead over the restored length, and a syndrome of zero stands for the CRC match required today. I accept a single bit only and refuse whenever explain sets pattern, because the length is already one assumed fault. Accepting two bits or a whole byte in addition would weaken the evidence for no clear gain.

A valid type can reach the oversized-length path, so a registered name with a nonzero syndrome must be refused there; otherwise a damaged chunk could be renamed to another one. A chunk too long for bit_sure also needs a type for which content_checked holds, since other flips could imitate the type bit. The restored type must still be valid, and header_follows still applies except for CHUNK_IEND, now judged by the restored type. If the syndrome points into the data, type_after leaves the type unchanged and the header is refused, as it is now.

For reports, the length message should name the restored type and must still be built before the stored length is overwritten. The IHDR type bit goes through remember_type, which holds it until the chunk is processed, while the later header reports its bit at once with report_change. Tests should pin both examples, including the bad_length count and the restored bit. They should also cover a length flip alone, a registered type with a failing CRC, and two flipped type bits beside a bad length, the last two of which must be refused.

@@ -37,13 +37,20 @@
   if (length_diff != 0) {
     // A stored 15 differs from 13 by 2, one bit, and is tried; 14 differs by 3, two bits, and is
     // refused.
-    if (popcount(length_diff) != 1 || file->type != CHUNK_IHDR || !crc_matches_ahead(file, CHUNK_IHDR, 13))
+    // The type may be one bit off as well: the CRC, which does not cover the length, confirms it.
+    const std::uint32_t type_diff = file->type ^ CHUNK_IHDR;
+    if (popcount(length_diff) != 1 || popcount(type_diff) > 1 ||
+        (type_diff != 0 && chunk_type_registered(file->type)) || !crc_matches_ahead(file, CHUNK_IHDR, 13))
       return false;
     file->status_code |= STREAM_ERROR;
     ++file->found.bad_length;
     // Must run before the length is overwritten, since the message is built from the stored value.
     bit_repair_report_length(file, CHUNK_IHDR, header, file->length, 13);
     file->length = 13;
+    if (type_diff != 0) {
+      remember_type(file, file->type, CHUNK_IHDR, header + 4U);
+      file->type = CHUNK_IHDR;
+    }
     return true;
   }
   // The CRC over the type as stored names what turns it into IHDR; a data
@@ -96,13 +103,27 @@
   }
   // Only the top bit takes a length back below 2^31.
   const std::uint32_t length = *next_length & PNG_UINT31_MAX;
+  std::uint32_t syndrome = 0, type = *next_type;
+  if (!syndrome_ahead(file, *next_type, length, &syndrome)) return false;
+  change changes[2] = {};
+  if (syndrome != 0) {
+    // The type may be off as well, but only by one bit, and a registered name is never changed. A
+    // long chunk needs a type whose content is checked.
+    bool whole_byte = false, pattern = false;
+    const int count = explain(syndrome, gf_log(syndrome), *next_type, length, changes, &whole_byte, &pattern);
+    type = type_after(*next_type, changes, count);
+    if (type == *next_type || pattern || chunk_type_registered(*next_type) ||
+        (!bit_sure(length) && !content_checked(type)))
+      return false;
+  }
   // IEND is exempt from the look at the following header because it is the last chunk.
-  if (!chunk_type_valid(*next_type) || !crc_matches_ahead(file, *next_type, length) ||
-      (*next_type != CHUNK_IEND && !header_follows(file, length)))
-    return false;
+  if (!chunk_type_valid(type) || (type != CHUNK_IEND && !header_follows(file, length))) return false;
   file->status_code |= STREAM_ERROR;
   ++file->found.bad_length;
-  bit_repair_report_length(file, *next_type, header, *next_length, length);
+  bit_repair_report_length(file, type, header, *next_length, length);
+  // A changed type means one change, and that it lies in the type.
+  if (type != *next_type) report_change(file, type, header, header + 4U + changes[0].byte, changes[0], false);
+  *next_type = type;
   *next_length = length;
   return true;
 }
